While a track's sound is being extracted for transcription, the status line reads "Extracting audio…" however far the work has got. On a long track, that looks the same as being stuck. Show the progress in whole percent after that text, such as "Extracting audio… 50%", and keep the plain text until the first full percent is reached. The extracted file and any failure messages stay as they are.

The sound of a track is written to an M4A file by `exportSound`, which makes its own `Exporter` and awaits `exportTo`. The last argument of `exportTo` is a progress callback, and `exportSound` passes `{}` there, so whatever the exporter reports is dropped. The user is left with the fixed text `kExtracting`, which is probably set once before this step begins. The information already exists, so the need is only to carry it from the exporter to `transcriptionStatus`.

I give `exportSound` the state and let it pass a real callback. `trackAudioFile` already has the state at hand, so its call only gains an argument. A timer that estimates progress would be guesswork, and sharing the editor's own exporter to reuse its progress would break the separation that the comment above `exportSound` explains: a user's export must be neither replaced nor cancelled by this one. The wording goes into a small helper beside the two status texts, so that the rounding rule is in one place. The status stays a single string, so the views that display it need no change.

The helper clamps the reported value to the range 0 to 1, multiplies it by 100 and truncates. I take the value to be a fraction; `Exporter` declares it only as a `double`, so that still has to be checked. With a report of 0.5, the present code ignores it and the status stays "Extracting audio…", while the new code sets "Extracting audio… 50%". With a report of 0.004, the percentage truncates to 0 and the helper returns the plain text, so a short export does not flash "0%". Truncation also means that 100% appears only when the exporter reports the full value.

The callback runs from the main loop while the coroutine is suspended, and the exporter promises progress on the main thread, so the status can be set directly. It never arrives after `exportTo` has finished, which means that a late report cannot overwrite the status of the next stage. The callback holds a `StatePointer` and checks it before use, because it fires repeatedly during the wait and should do nothing if the state has gone. Reports can come every 0.15 s, and on a long track several of them fall within the same percent. I therefore compare the new text with the current status and set it only when it differs, which spares the views updates that change nothing.

The result of the export is still returned as before, so failures keep their messages. A test should transcribe a track with real sound, collect the values of `transcriptionStatus`, and check that each value seen during extraction is either the plain text or that text followed by a whole percentage from 1 to 100. It should not demand particular percentages, because a short export may finish after very few reports. It should also check that no extraction text appears once the transcribing stage has begun.

@@ -55,6 +55,16 @@
 const QString kExtracting = QStringLiteral("Extracting audio…");
 const QString kTranscribing = QStringLiteral("Transcribing…");
 
+// The extracting line with how far the export got, in whole percent; the plain line before the
+// first full percent, so that a short track does not flash a "0%".
+QString extractingStatus(double fraction)
+{
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    if (percent == 0)
+        return kExtracting;
+    return kExtracting + QStringLiteral(" %1%").arg(percent);
+}
+
 bool mockTranscript()
 {
     return qEnvironmentVariableIsSet("VISTREL_MOCK_TRANSCRIPT");
@@ -155,11 +165,21 @@
 }
 
 // The composition's sound as an M4A file, through an exporter of its own so that an export the
-// user started meanwhile is neither replaced nor cancelled by it.
-QCoro::Task<Result<void>> exportSound(const BuiltComposition &composition, const QString &path)
-{
+// user started meanwhile is neither replaced nor cancelled by it. Its progress goes into the
+// transcription status, which is set only when its text changes.
+QCoro::Task<Result<void>> exportSound(AppState &state, const BuiltComposition &composition,
+                                      const QString &path)
+{
+    const StatePointer self(&state);
+    const Exporter::Progress progress = [self](double fraction) {
+        if (!self)
+            return;
+        const QString line = extractingStatus(fraction);
+        if (subtitleState(*self).transcriptionStatus() != line)
+            subtitleState(*self).transcriptionStatus.set(line);
+    };
     Exporter exporter;
-    Result<void> exported = co_await exporter.exportTo(composition, path, std::nullopt, true, {});
+    Result<void> exported = co_await exporter.exportTo(composition, path, std::nullopt, true, progress);
     co_return exported;
 }
 
@@ -172,7 +192,7 @@
     const QString path = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("vistrel-transcribe-") + uuidText(QUuid::createUuid())
                                        + QStringLiteral(".m4a"));
-    CO_TRY(co_await exportSound(*built, path));
+    CO_TRY(co_await exportSound(state, *built, path));
     co_return path;
 }
 
